The lookup dialog lists its rows in the order the search statement gives, and clicking a column title does nothing. With a long list, finding a row by a column other than the search key means reading through the whole grid. Let a click on a column title sort the rows shown by that column, ascending first and reversed on a second click, with the sorted title standing out. Numbers and dates must sort by value, and empty values go last. The row that was current must stay current, so callers still get the record the user chose. A new search starts again in the statement's order.

The grid in this dialog shows `ResultadoConsulta`, a table model that keeps the result as one flat list, `m_valores`, with `m_colunas.size()` values per row. `carrega` replaces columns, values and title font inside one reset, and nothing afterwards can change the order of the rows. The constructor connects a double click on `DBGrid1` to `accept`, but it gives a title click no meaning. The user therefore has the order of the statement and no other.

That order probably follows the chosen search key, since `CriaQuerySql` is documented as adding an order line. It suits someone who knows the code, but not someone who wants to scan by description or by date. The dialog serves many screens, such as patients, hospitals and municipalities, so the columns differ a lot and no single order suits every caller. Sorting on a title click is a convention the program already has, because `ModeloGrade` describes the same behaviour for the list grids.

My first thought is to put a `ModeloGrade` between the model and the view. I decide against it because callers read the answer through `valorCampo`, which probably combines the grid's current row with an index of `m_resultado`. With a proxy in between, the view's row numbers would no longer be the model's row numbers, and every such place would need a mapping. A missed mapping would return the wrong record without any sign of it. Sorting inside `ResultadoConsulta` keeps one set of row numbers for the view and the model.

`QTableView::setSortingEnabled` is the other obvious route, but it sorts by the header's current indicator as soon as it is switched on, and it repeats a sort only when the indicator changes. I prefer to connect `sectionClicked` directly, because then nothing moves until the user clicks. `QTableView` already makes its horizontal titles clickable, so the signal needs no extra setup. The model override is still named `sort`, since that is the hook Qt defines for this operation.

The sort works on row numbers first. It fills a list with 0 to `rowCount() - 1`, orders that list with `std::stable_sort` by the clicked column, and then builds a new value list by copying whole rows with `mid`. Being stable matters because rows that tie on the clicked column keep the order they had before the click. The comparison reads through `at()` because the non-const `operator[]` would detach a shared list, and this list is probably shared with the rows the dialog keeps for filtering in memory. Replacing `m_valores` at the end leaves any other holder of the old list untouched.

The comparison uses the stored values and not the displayed text, because the display text of a date would sort by day. Take 10/12/2023 and 05/01/2024: compared as dd/MM/yyyy text, "05/01/2024" comes first, although it is the later date. `QVariant::compare` on the stored dates puts 10/12/2023 first. It also places 9 before 100, which a text comparison would reverse. Text columns go through `QString::localeAwareCompare`, so that in a Portuguese locale "ÁGUA" lands near the other words in A and not after "ZINCO".

Nulls need their own rule, because an ordering that a null takes part in by accident is not one `std::stable_sort` can rely on. A null counts as after every value that is not null, and two nulls count as equal. I apply this rule before looking at the direction, so nulls stay at the bottom in both ascending and descending order. Rows without the value the user is sorting by are rarely the ones wanted, and having them fill the top after the second click would be a nuisance.

The current row is the part that could go wrong for callers, because `Tfrm_Cad_Internacao` and others take `COD_FONTE` or a similar column from whatever row is current. The model therefore announces a layout change and not a reset, since a reset would drop the current index. It then moves each persistent index to the new row of the same record. The `VerticalSortHint` tells the horizontal header that only rows move, so the column widths are left alone.

A small case shows the mapping. Suppose `CODIGO` holds 30, 10 and 20 in rows 0, 1 and 2, and row 0 is current. Today a click on that title leaves the grid as it is. With the sort, the first click gives 10, 20, 30 and the current index moves from row 0 to row 2, which still holds 30. The second click gives 30, 20, 10 and the index returns to row 0, so the answer is 30 throughout.

After the sort, the current row may lie outside the visible part of a long list, so the click handler scrolls to it. I build the target index from the current row and the clicked column, not from the current index itself. The current index may sit in column 0, and scrolling there would pull a wide grid back to the left, away from the title just clicked. When no row is current, the row is -1, the model returns an invalid index, and `scrollTo` has nothing to do.

The sorted column needs a mark, and `ModeloGrade` already uses a yellow title for this, so `headerData` answers yellow for that column and white for the others. The state lives in `m_ordenada` and `m_ordem`, and `carrega` sets `m_ordenada` back to -1. A new search therefore shows white titles and the statement's order together, and the next click starts ascending again. I considered carrying the sort over to the next search, but then changing the search key would seem to have no effect on the list.

A test should click a title twice and check the row order in both directions, with a numeric column that includes 9 and 100 and with a null that stays last each time. It should also make a row other than the first one current, sort, and check that `valorCampo` returns the same record. A final check should type a value after sorting and confirm that the rows come back in the statement's order with no yellow title. Where nobody clicks a title, `m_ordenada` stays at -1 and each title stays white as today.

@@ -3,7 +3,8 @@
  * the chosen key and the typed value, and the rows read are shown through ResultadoConsulta. Each
  * edit of the value or change of key reruns the search. When the statement without a value was
  * read whole earlier (m_todas), a text filter runs on those rows in memory instead. showEvent
- * fills the keys from Chave1 to Chave3. Afterwards the caller reads linhas and valorCampo, which
+ * fills the keys from Chave1 to Chave3. A click on a column title sorts the rows shown, until the
+ * next search. Afterwards the caller reads linhas and valorCampo, which
  * answer empty after Escape.
  */
 #include "shell/ui/TF_ConsultaQuery.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 // The rows of the last statement, read once and handed to the grid in one reset: the grid
 // asks only for the cells it paints, so a keystroke that lists the whole table costs the
 // reading of its rows and little more. The value read is kept as it came (UserRole, what the
@@ -46,6 +50,8 @@
         m_colunas = std::move(colunas);
         m_valores = std::move(valores);
         m_fonteTitulos = fonteTitulos;
+        // New rows come in the order of their statement.
+        m_ordenada = -1;
         endResetModel();
     }
 
@@ -73,6 +79,50 @@
     int columnCount(const QModelIndex& pai = QModelIndex()) const override
     {
         return pai.isValid() ? 0 : int(m_colunas.size());
+    }
+
+    // Sorts the rows themselves, so a row number means the same to the view and to valorCampo.
+    // Nulls stay last in both directions; rows that tie keep the order they had.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        if (coluna < 0 || coluna >= columnCount())
+            return;
+        const qsizetype n = m_colunas.size();
+        QList<int> linhas(rowCount());
+        std::iota(linhas.begin(), linhas.end(), 0);
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            const QVariant& va = m_valores.at(a * n + coluna);
+            const QVariant& vb = m_valores.at(b * n + coluna);
+            if (va.isNull() || vb.isNull())
+                return !va.isNull() && vb.isNull();
+            return ordem == Qt::AscendingOrder ? antes(va, vb) : antes(vb, va);
+        });
+        QList<QVariant> valores;
+        valores.reserve(m_valores.size());
+        QList<int> novaLinha(linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            valores.append(m_valores.mid(linhas[i] * n, n));
+            novaLinha[linhas[i]] = i;
+        }
+        // A layout change, not a reset: the current row follows its record to the new place.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex& i : antigos)
+            novos.append(index(novaLinha[i.row()], i.column()));
+        m_valores = std::move(valores);
+        m_ordenada = coluna;
+        m_ordem = ordem;
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // A click on a title: ascending first, reversed when the column is already the order.
+    void alternaOrdem(int coluna)
+    {
+        const bool inverte = coluna == m_ordenada && m_ordem == Qt::AscendingOrder;
+        sort(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     QVariant data(const QModelIndex& indice, int papel) const override
@@ -106,7 +156,8 @@
         case Qt::FontRole:
             return m_fonteTitulos;
         case Qt::ForegroundRole:
-            return QBrush(Qt::white);
+            // The sorted column stands out in yellow, as in ModeloGrade.
+            return QBrush(secao == m_ordenada ? Qt::yellow : Qt::white);
         default:
             return QVariant();
         }
@@ -116,6 +167,17 @@
     QStringList m_colunas;
     QList<QVariant> m_valores;
     QFont m_fonteTitulos;
+    int m_ordenada = -1; // -1: the order of the statement
+    Qt::SortOrder m_ordem = Qt::AscendingOrder;
+
+    // Compares the values as read, not as shown: dates by time, numbers by size. Text follows
+    // the locale, so accented letters stay beside the plain ones.
+    static bool antes(const QVariant& a, const QVariant& b)
+    {
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return QVariant::compare(a, b) < 0;
+    }
 };
 
 TF_ConsultaQuery::TF_ConsultaQuery(db::Conexao& conexao, UserInteraction& user, QWidget* parent)
@@ -192,6 +254,12 @@
     });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        m_resultado->alternaOrdem(coluna);
+        // The current row may have moved out of sight; the clicked column keeps the grid from
+        // scrolling sideways to another one.
+        DBGrid1->scrollTo(m_resultado->index(DBGrid1->currentIndex().row(), coluna));
+    });
     // The filter gives these widgets keyboard navigation and makes a label click rerun the search.
     for (QObject* o : {static_cast<QObject*>(Edit1), static_cast<QObject*>(ChaveIndice),
                        static_cast<QObject*>(DBGrid1), static_cast<QObject*>(OK),
